While a comparison is open, every accepted Size makes the editor compare the two images again from offset 0, even when it is the same Size or when only the end of the image moved. For large images that is a lot of work for a small change. I want a new Size to cost only the bytes it can affect, with bytes changed in the same batch still compared again. Typing that leaves the number of difference ranges as it was should also not shift the rest of the list. The ranges and the summary must come out as they do today.

`Follow` is where the comparison learns what happened to the edited image. For typed bytes it is already economical: it widens `change.bytes` to whole blocks and calls `Recompare` on that window. For a Size it is not. The `change.size` branch calls `SetSize` on the other image and then `Recompare(doc, kEverything)`, whatever the old and new sizes were.

That is wasteful because `DocumentChange` sets `size` whenever a Size is accepted, including the same one again. With a Size of 0x20000 accepted a second time, the present code compares the marked data in all 0x20000 bytes and arrives at the ranges it already had. An image may be as large as 0x08000000 bytes, so the waste grows with exactly the images where it hurts.

What makes a narrower compare sound is that a byte's label depends only on that byte in the two images and on whether each image holds data there. A new Size does not rewrite bytes or marks below the point where both the old and the new Size reach. The document's contract says that committed bytes keep their contents and that newly committed ones read 0xFF. So the labels below the smaller of the two sizes stand, and only what lies from there on can differ.

The old Size has to come from somewhere, and `DocumentChange` does not carry it. The other image does: until `SetSize` is called on it, `m_pOther->Size()` is the size compared so far. I therefore take `sameBelow` as the minimum of `m_pOther->Size()` and `doc.Size()` before the other image follows. Keeping a separate member for the previous Size would duplicate that state and would need a change to the class.

The case that needs care is the one the comment in `Follow` describes: without the memory, the other image keeps its size. Suppose it stays at 0x20000 while the document goes to 0x40000, and marked data in the document past 0x20000 becomes ranges that only the edited image holds. If the document is then cut back to 0x20000, the two sizes are equal, yet those ranges have to go. A shortcut that skips the compare when the sizes match would leave them behind.

So for every accepted Size I compare the window from `sameBelow` up to `kEverything.end`, even when nothing seems to have moved. This is cheap when there is nothing there, since no segments lie past the Size and `Recompare` has only the stored ranges at that edge to look at. In the example, the window starting at 0x20000 finds nothing and drops the stale ranges. In a failed growth the other image is the smaller one, so the minimum still starts the window early enough.

Growth and shrinkage both fall out of the same window. Going from 0x20000 to 0x40000, the present code starts at 0 and mine starts at 0x20000. Going from 0x20000 to 0x10000 with a range [0xFFF0, 0x10020), the new window starts at 0x10000; `Recompare` keeps the part before the window, so the range becomes [0xFFF0, 0x10000), which is what a whole compare gives. A boundary need not fall on a block edge, because the parts outside a window are kept and joined byte by byte.

Changes may also arrive batched, so one `DocumentChange` can carry both a Size and bytes. Today the size branch hides this because it compares everything. Once it does not, the bytes need a window of their own. `StaleWindows` collects both and passes them through `MergeSpans`, so a typed span that reaches past the new end becomes one window instead of being compared twice. If the two windows lie apart, `Recompare` runs once for each, after the other image has its final size.

Marks are the part where I stay conservative. `change.range` can mean that blocks were newly marked, and a mark set without bytes gives no clue where it is. The present code already compares everything when `range` comes with no bytes. When it comes with a Size, I keep the whole compare too, because the bytes told in a batch need not cover every mark set in it. A range change with bytes and no Size keeps using the blocks around the bytes, as it does now.

The second cost is in how `Recompare` stores its result. It erases the old ranges between `lo` and `hi` and then inserts the new ones, so the ranges behind them move twice, even if one range replaces one range. Typing a different wrong value over a lone differing byte at 0x120, with the same verdict, replaces a range by an identical one, and yet the whole tail of `m_ranges` moves down and up again.

`ReplaceRanges` copies over the entries both sides have in common, then either erases the surplus or inserts what is missing. In that example one entry is overwritten and nothing moves. If the typed byte now matches, `joined` is empty and one erase closes the gap. The summary is counted out and in before this step, as today, which matters because the old entries are overwritten afterwards.

Building the replacement also goes through two vectors at present: `pieces` gathers the left parts, the fresh ranges and the right parts, and `joined` is then made from it. Since I am passing the same data straight on, I let `AppendJoined` apply the existing join rule as each range arrives. The order and the condition, an equal boundary and `SameLabel`, are unchanged, so the result is the same without the intermediate copy.

I considered returning early when `joined` equals the old ranges, but overwriting in place covers that case and also the one where a range only changes its end or verdict. I also leave the first load comparing everything, since there is no earlier result to build on. The class comment in the header still says that a new Size compares everything again; its promise about the results holds, but that sentence should be brought up to date separately.

Tests should compare `Ranges()` with a whole `DiffImages` of both images, and `Summary()` with `SummarizeDiff`, after each step. The steps worth pinning down are the same Size again, a cut through a range, a raise that brings old bytes back, a Size that is no multiple of 64, and a batch with a typed byte far below the new end. One batch should also mark blocks without bytes beside a new Size. It still has to be checked that every document operation that rewrites bytes below the Size reports them in `bytes` or sets `range`, because a Size no longer covers for an omission there.

@@ -1,6 +1,7 @@
 #include "hexwright/core/imagecomparison.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zx {
 
@@ -12,6 +13,25 @@
 DataSpan BlocksAround(const DataSpan& bytes)
 {
     return {bytes.start / kBlockSize * kBlockSize, (bytes.end + kBlockSize - 1) / kBlockSize * kBlockSize};
+}
+
+// The windows a change of the document leaves to compare again, in order and apart. A new Size
+// leaves both images as they were below sameBelow.
+std::vector<DataSpan> StaleWindows(const DocumentChange& change, uint64_t sameBelow)
+{
+    // Marks set with no bytes may be anywhere; beside a new Size the change is a batch, whose
+    // bytes need not cover every mark set in it.
+    if (change.range && (change.size || change.bytes.empty()))
+        return {kEverything};
+    std::vector<DataSpan> windows;
+    if (!change.bytes.empty())
+        windows.push_back(BlocksAround(change.bytes));
+    // To the very end, even for the same Size again: ranges past it may be left from a Size
+    // that only the edited image could take.
+    if (change.size)
+        windows.push_back({sameBelow, kEverything.end});
+    MergeSpans(windows);
+    return windows;
 }
 
 bool ReadyFor(CImageDocument& other, const CImageDocument& doc)
@@ -26,6 +46,28 @@
         return false;
     other.Clear();
     return true;
+}
+
+// Adds a range behind the others, as part of the last one when it carries that on.
+void AppendJoined(std::vector<DiffRange>& ranges, const DiffRange& r)
+{
+    if (!ranges.empty() && ranges.back().end == r.start && ranges.back().SameLabel(r))
+        ranges.back().end = r.end;
+    else
+        ranges.push_back(r);
+}
+
+// Puts the ranges found in place of [lo, hi). The ranges behind them move only when the number
+// changes, and then once.
+void ReplaceRanges(std::vector<DiffRange>& ranges, std::vector<DiffRange>::iterator lo,
+                   std::vector<DiffRange>::iterator hi, const std::vector<DiffRange>& found)
+{
+    const std::ptrdiff_t common = std::min<std::ptrdiff_t>(hi - lo, static_cast<std::ptrdiff_t>(found.size()));
+    const auto rest = std::copy_n(found.begin(), common, lo);
+    if (rest != hi)
+        ranges.erase(rest, hi);
+    else
+        ranges.insert(rest, found.begin() + common, found.end());
 }
 
 } // namespace
@@ -84,17 +126,17 @@
         return;
     if (change.base)
         m_pOther->SetBase(doc.Params().m_dwBaseAddr);
+    // The other image still has the Size compared so far: below the smaller of that and the
+    // new one, a new Size changes nothing.
+    const uint64_t sameBelow = std::min(m_pOther->Size(), doc.Size());
     if (change.size) {
         // The other image follows the Size as the edited one does: cut and raised again, it
         // shows its old bytes; grown past them, bytes without data. Without the memory it keeps
         // its size, and what lies past it counts as holding no data.
         m_pOther->SetSize(doc.Size());
-        Recompare(doc, kEverything);
-    } else if (change.range && change.bytes.empty()) {
-        Recompare(doc, kEverything);
-    } else if (!change.bytes.empty()) {
-        Recompare(doc, BlocksAround(change.bytes));
     }
+    for (const DataSpan& window : StaleWindows(change, sameBelow))
+        Recompare(doc, window);
 }
 
 void CImageComparison::Recompare(const CImageDocument& doc, const DataSpan& window)
@@ -105,27 +147,20 @@
     const auto lo = std::partition_point(m_ranges.begin(), m_ranges.end(),
                                          [&](const DiffRange& r) { return r.end < window.start; });
     const auto hi = std::partition_point(lo, m_ranges.end(), [&](const DiffRange& r) { return r.start <= window.end; });
-    std::vector<DiffRange> pieces;
+    std::vector<DiffRange> joined;
     for (auto it = lo; it != hi; ++it)
         if (it->start < window.start)
-            pieces.push_back({it->kind, it->verdict, it->start, std::min(it->end, window.start)});
-    pieces.insert(pieces.end(), fresh.begin(), fresh.end());
+            AppendJoined(joined, {it->kind, it->verdict, it->start, std::min(it->end, window.start)});
+    for (const DiffRange& r : fresh)
+        AppendJoined(joined, r);
     for (auto it = lo; it != hi; ++it)
         if (it->end > window.end)
-            pieces.push_back({it->kind, it->verdict, std::max(it->start, window.end), it->end});
-    std::vector<DiffRange> joined;
-    for (const DiffRange& r : pieces) {
-        if (!joined.empty() && joined.back().end == r.start && joined.back().SameLabel(r))
-            joined.back().end = r.end;
-        else
-            joined.push_back(r);
-    }
+            AppendJoined(joined, {it->kind, it->verdict, std::max(it->start, window.end), it->end});
     for (auto it = lo; it != hi; ++it)
         m_summary.Count(*it, -1);
     for (const DiffRange& r : joined)
         m_summary.Count(r);
-    const auto at = m_ranges.erase(lo, hi);
-    m_ranges.insert(at, joined.begin(), joined.end());
+    ReplaceRanges(m_ranges, lo, hi, joined);
 }
 
 size_t CImageComparison::FirstEndingAfter(uint64_t offset) const
